ParseError gives the fault as a byte offset as well as a line and column, but the position test checks only the line and column, so a wrong offset would pass. The rejected inputs should pin the offset too, including faults after multi-byte characters.

ErrorPositionTest compares error().line and error().column with the table and stops there. ParseError also has offset, documented as the byte offset of the fault. A caller that slices the source text or places a marker in it would probably use that field rather than the column. If offset were left at 0, or counted in characters, this test would still pass.

The offset does not need a third number in the table. It follows from the line, the column and the text, so I compute it in the test body: go past c.line - 1 newlines, then step over c.column - 1 characters, skipping UTF-8 continuation bytes. A hand-written offset per row would be one more number to miscount, and it could disagree with the column beside it. Deriving it also states the relation the API promises, namely that both fields point at the same place. At end of input the walk stops at sql.size(), which matches a column one past the last character.

The existing Postgres row "SELECT 'é' + é) FROM t" shows the difference. Today it only requires column 15. With the derived value it also requires offset 16, because the 14 characters before the parenthesis take 16 bytes. In pure ASCII on one line the offset is simply the column minus 1, so such rows cannot tell bytes from characters.

For that reason I also add three Ansi rows with é before the fault: one on a second line, one at end of input and one for an unterminated string. In "SELECT 'é',\n  'é' + FROM t" the fault is FROM at line 2, column 9. The second line starts at byte 13, so the offset must be 22, while counting characters within that line would give 21. The messages stay out of this test, which is about position alone. I expect the parser to meet these values already, since offset is documented as the place of the fault, but running the suite still has to confirm it.

@@ -30,6 +30,19 @@
   ASSERT_FALSE(script.ok()) << c.sql;
   EXPECT_EQ(script.error().line, c.line) << script.error().message;
   EXPECT_EQ(script.error().column, c.column) << script.error().message;
+
+  // The offset counts bytes where the column counts characters: walk the text to the same place,
+  // stepping over the continuation bytes of UTF-8.
+  const std::string sql = c.sql;
+  std::size_t offset = 0;
+  for (std::uint32_t line = 1; line < c.line; ++line) offset = sql.find('\n', offset) + 1;
+  for (std::uint32_t column = 1; column < c.column; ++column) {
+    ++offset;
+    while (offset < sql.size() && (static_cast<unsigned char>(sql[offset]) & 0xC0) == 0x80) {
+      ++offset;
+    }
+  }
+  EXPECT_EQ(script.error().offset, offset) << script.error().message;
 }
 
 using D = DialectKind;
@@ -55,6 +68,10 @@
     {D::Postgres, "SELECT 2 !=-;", 1, 13},
     {D::Postgres, "SELECT x FROM t WHERE id = :id", 1, 28},
     {D::Postgres, "SELECT 'é' + é) FROM t", 1, 15},  // columns count characters, not bytes
+    // The same on a later line, at end of input and for a fault of the lexer.
+    {D::Ansi, "SELECT 'é',\n  'é' + FROM t", 2, 9},
+    {D::Ansi, "SELECT * FROM t WHERE a = 'é' AND", 1, 34},
+    {D::Ansi, "SELECT 'é' || 'open", 1, 15},
     {D::MySql, "SELECT * FROM t LIMIT", 1, 22},
     {D::BigQuery, "SELECT ARRAY<INT64>[1, 2", 1, 25},
 };
